Three tests say that an outside change is held back or that nothing counts as one, but they can pass before the folder watcher has had a chance to act. `waitsWhileDialogIsOpen` never runs the event loop while the dialog counts as open, `ownSavesAreNoOutsideChange` relies on a fixed 800 ms wait, and `sameBytesRewrittenAreNoChange` looks only at the save. A watcher that loses a held change, or takes our own save for somebody else's, could slip through. These tests should reach their verdict only after the watcher has really looked, and the held change should prove undoable afterwards.

The three tests share one weakness: they draw a conclusion about the watcher without making sure that the watcher has done anything. A check that `open.reloaded` is empty says something only if there was an opportunity for it to be filled. At present that opportunity is either missing or guessed at, so the checks can be green for the wrong reason.

The clearest case is `waitsWhileDialogIsOpen`. It replaces the favourites file, calls `open.sync.checkNow()`, verifies that `open.reloaded` is empty, and sets `open.busy = false` straight away. Nothing between the replacement and the release runs the event loop. `QFileSystemWatcher` delivers its signal through that loop, so the first notification about the replaced file can arrive only inside the `QTRY_COMPARE_WITH_TIMEOUT` that follows, when `busy` is already false.

That makes the last check weaker than its comment claims. Suppose the sync simply dropped a change it found while a dialog was open. Today `checkNow` drops it, `busy` becomes false, the late notification arrives, and `open.reloaded` becomes the one-element list with `kOkiniFileName`. The test passes although the held change was lost. In the real program a dialog runs its own event loop, so the notification would arrive while the dialog is open, and that is the situation worth pinning down.

To reproduce it, the test has to stay busy until the sync has asked the busy hook from the event loop. A fixed sleep would run the loop, but it would not show that anybody asked. The hook already belongs to `Open`, so counting its calls in `busyAsked` gives direct evidence. I read the counter once `checkNow` has returned. Any larger value seen later must then come from work done in the event loop, whether `checkNow` asks at once or postpones its question.

With that in place, the dropped change no longer gets through. The notification arrives while `busy` is true and is discarded, `busy` becomes false, nothing further happens to the folder, and the comparison runs out after 30000 ms with an empty list. With a sync that keeps the change for later, `open.reloaded` is still empty after the counter moves, and it becomes the list with `kOkiniFileName` once `busy` is false. The contract of the hook is that reading waits until the dialog is closed, so this is the behaviour the program promises.

Once the held change is taken, I also want to see what the history made of it. The sync may look at the folder several times during the wait, so exactly one change should carry `outsideName(kOkiniFileName)`, and it should be the last one. Undo should then bring back "ours". I must not call `kind.names(m_folder)` while `busy` is true, because a load through the list class counts as the program reading the file, and the outside version would then be known.

`ownSavesAreNoOutsideChange` has the opposite problem. It does run the event loop, but for a guessed 800 ms, described as long enough for the watcher to have looked. `NotebookSync` promises to read a change in within about a second, which is no less than that wait. If a slow machine makes the look happen after 1000 ms and the look wrongly takes the schedule file, `open.reloaded` is still empty at 800 ms, the history still holds 3 changes, and the test passes.

Raising the number would only move the guess and slow down every run. I prefer a positive signal. The program saves a second record file, that file is replaced from outside, and the test waits until the watcher reports it. I call this file the marker. When its reload arrives, the watcher has demonstrably looked at the folder after all the earlier saves. The reload hook receives a list of files, and one look probably goes over all record files, so a file wrongly taken in that look should be in `open.reloaded` together with the marker.

For the own saves this gives exact values. In a correct run `open.reloaded` equals the list with only `kOkiniFileName`. If the schedule file is mistaken for an outside change, the list also contains `kYoteiFileName` and the comparison fails. I keep the check for 3 changes before the marker comes in. Afterwards the count has to be 5, because the marker contributes its own save and its outside change, and a wrongly recorded schedule change would make it 6.

The marker has to be saved by the program before it is replaced. A file that simply appears in the folder is a different situation, since the sync may have no known version to compare it with, and I do not want the helper to depend on how that is handled. A save followed by a replacement is the ordinary case, in which the watcher must notice the change. The marker also has to be a different file from the one under test, otherwise its reload would prove nothing. The favourites file serves in both tests, because they work on the schedule and the purchases.

`sameBytesRewrittenAreNoChange` states that a rewrite with the same bytes changed nothing, but it checks only that the following save goes through without a message. The watcher meets the same rewrite in practice, and it would be wrong to record an outside change for it. I do not put the marker before the existing save, because the watcher's look might refresh what the sync knows about the file and so take the point out of the save check. I let the save run as it does now, rewrite the file with its own bytes a second time, and only then wait for the marker.

The second rewrite can copy to the same path in `m_other`, because the first copy is moved out of there and `QFile::copy` therefore finds no existing target. After the marker, `open.reloaded` must be the list with only `kOkiniFileName`, no change may be named `outsideName(kCostFileName)`, and the file must still give "mine". This expects the watcher to compare contents as the save guard does. That probably holds, since `NotebookSync` owns the guard that tracks the known versions.

The waiting helper should return a `bool` rather than use `QVERIFY` inside itself. A failing `QVERIFY` in a helper leaves only the helper, and the calling test would carry on. With a `bool`, the caller wraps the call in `QVERIFY` and stops at once. `QTest::qWaitFor` suits this, because it runs the event loop until the predicate holds and returns false on timeout. I use 30000 ms, the limit the dialog test already gives the watcher, so a slow machine gets no less patience here.

The history check needs a small count of changes by name, and it belongs in `Open` beside the other state the tests read. `busyAsked` is declared next to `busy`, ahead of `history` and `sync`, so it is initialised before the sync can call the hook. Nothing in the program itself has to change, and every existing expectation stays. The fixed 800 ms wait is the one thing that goes, because waiting for the marker does its job with evidence instead of a guess.

@@ -52,8 +52,11 @@
     syncing::NotebookSync::Hooks hooks() {
         syncing::NotebookSync::Hooks h;
         // Captures this and reads busy on each call, so a test can change open.busy after
-        // construction.
-        h.busy = [this] { return busy; };
+        // construction; busyAsked counts the calls, so a test can tell that the sync has asked.
+        h.busy = [this] {
+            ++busyAsked;
+            return busy;
+        };
         h.reload = [this](const QStringList& files) { reloaded << files; };
         h.listName = [](const QString& file) { return QStringLiteral("〈") + file + QStringLiteral("〉"); };
         return h;
@@ -64,7 +67,17 @@
         return history.changes().isEmpty() ? QString() : history.changes().last().name;
     }
 
+    // How many changes of the history carry this name.
+    int changesNamed(const QString& name) const {
+        int count = 0;
+        for (const auto& change : history.changes())
+            if (change.name == name)
+                ++count;
+        return count;
+    }
+
     bool busy = false;
+    int busyAsked = 0;
     QStringList reloaded;
     history::History history;
     syncing::NotebookSync sync;
@@ -74,6 +87,24 @@
 // listName hooks here.
 QString outsideName(const QString& file) {
     return QStringLiteral("ほかで変更「〈") + file + QStringLiteral("〉」");
+}
+
+// Waits until the watcher has demonstrably looked at the folder. The record file marker is saved by
+// the program and then replaced from outside; when its reload arrives, the watcher has looked after
+// everything done before the call, and whatever else it took is in open.reloaded too. marker must
+// not be the file under test. It leaves two changes in the history: its save and its outside change.
+// False when the marker cannot be written or is not taken in time; the caller verifies the result,
+// so that the test stops there.
+bool watcherHasLooked(Open& open, const QString& folder, const QString& other,
+                      const QString& marker) {
+    const RecordKind kind = kindOf(marker);
+    store::RecordingSink sink;
+    if (!kind.write(folder, QStringLiteral("marker"), sink))
+        return false;
+    if (!kind.write(other, QStringLiteral("marker from outside"), sink))
+        return false;
+    replaceFromOutside(other + marker, folder + marker);
+    return QTest::qWaitFor([&open, &marker] { return open.reloaded.contains(marker); }, 30000);
 }
 
 } // namespace
@@ -153,10 +184,16 @@
         kind.names(m_folder);
     }
     open.sync.checkNow();
-    QTest::qWait(800); // long enough for the watcher to have looked
     QVERIFY(open.reloaded.isEmpty());
     // Three changes, one per own save, and none recorded as an outside change.
     QCOMPARE(open.history.changes().size(), 3);
+
+    // The same must hold once the watcher has looked: it takes the marker and nothing else.
+    QVERIFY(watcherHasLooked(open, m_folder, m_other, kOkiniFileName));
+    QCOMPARE(open.reloaded, QStringList{kOkiniFileName});
+    QCOMPARE(open.changesNamed(outsideName(kYoteiFileName)), 0);
+    // The three own saves, the marker's save and the marker's outside change.
+    QCOMPARE(open.history.changes().size(), 5);
     QVERIFY(sink.messages.isEmpty());
 }
 
@@ -173,6 +210,16 @@
     QVERIFY(kind.write(m_folder, QStringLiteral("mine"), sink));
     QVERIFY(sink.messages.isEmpty());
     QCOMPARE(kind.names(m_folder), QStringList{QStringLiteral("mine")});
+
+    // Rewritten once more, now with no save after it: the watcher has to see for itself that
+    // nothing changed. It comes after the save above so that the save meets a rewrite the watcher
+    // has not looked at.
+    QVERIFY(QFile::copy(m_folder + kCostFileName, m_other + kCostFileName));
+    replaceFromOutside(m_other + kCostFileName, m_folder + kCostFileName);
+    QVERIFY(watcherHasLooked(open, m_folder, m_other, kOkiniFileName));
+    QCOMPARE(open.reloaded, QStringList{kOkiniFileName});
+    QCOMPARE(open.changesNamed(outsideName(kCostFileName)), 0);
+    QCOMPARE(kind.names(m_folder), QStringList{QStringLiteral("mine")});
 }
 
 // No save is attempted here: the reload and the history entry must come from the sync watching the
@@ -202,9 +249,22 @@
     replaceFromOutside(m_other + kOkiniFileName, m_folder + kOkiniFileName);
     open.sync.checkNow();
     QVERIFY(open.reloaded.isEmpty());
+    // A dialog runs the event loop while it is open, so the watcher's notification arrives while
+    // busy is still true. checkNow has returned, so a further question to the busy hook comes from
+    // the event loop. The file is not read here: that would make the outside version a known one.
+    const int asked = open.busyAsked;
+    QTRY_VERIFY_WITH_TIMEOUT(open.busyAsked > asked, 30000);
+    QVERIFY(open.reloaded.isEmpty());
+
     open.busy = false;
     // Once busy is false the held change is taken without a further checkNow call.
     QTRY_COMPARE_WITH_TIMEOUT(open.reloaded, QStringList{kOkiniFileName}, 30000);
+    // However often the sync looked in the meantime, the history has the change once, and undo
+    // takes it back.
+    QCOMPARE(open.changesNamed(outsideName(kOkiniFileName)), 1);
+    QCOMPARE(open.lastChangeName(), outsideName(kOkiniFileName));
+    QVERIFY(open.history.undo().done);
+    QCOMPARE(kind.names(m_folder), QStringList{QStringLiteral("ours")});
 }
 
 // A notebook moved in while the program was closed: the next undo takes back
